The encode tests do not pin how a meter's positive power is written when it is a whole number, very small, very large or the result of inexact arithmetic. Check the exact text for such values, because a changed number format would alter what the platform receives.

The opening comment lists what these tests check, and the only thing it says about numbers is that a non-finite one fails. `NonFiniteReadingIsAnEncodingError` covers that with a NaN in `SmartMeterStatus`. The form of a finite double is a separate promise. `JsonWriter` promises the shortest text that reads back as the same number, in plain decimal unless its magnitude is below 1e-6 or at least 1e21. A formatter swapped for one with fixed precision or an earlier switch to exponents would still reject NaN, so that test would not notice.

I check this through `Marshal` on an `IOTStatus` rather than by calling `AppendJsonFloat` directly. These tests are about the text of whole records, and `positive_power` is the member that carries a double. A small table of values and expected digits keeps the cases together, and the loop builds the surrounding object anew for each one. I set `SubID.ID` to 4 so that the expected text has an ordinary id.

Each value guards against a different mistake. 230.0 must give `230`, without a trailing `.0`. The sum 0.1 + 0.2 must give `0.30000000000000004`, because `0.3` reads back as a different double. 0.000001 sits exactly on the lower limit and is not below it, so it stays in plain decimal. 1e20 is still under the upper limit, so it must give `100000000000000000000`. Today a writer that produced `1e+20` for that last value would pass the NaN test unchanged. With the new case, the comparison fails and shows the text that came out.

I leave out values that need an exponent, since the documented limits do not say how the exponent itself is spelled, and I do not want to guess at it in an expectation. The production code stays as it is. The opening comment needs to mention the digits of a double, so that its list still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text Marshal produces for the orvex records: which absent members are omitted
- * and which are written as null, member order, map key order, escaping, and that a non-finite
- * number fails. Where a record round-trips, the encoded text is fed back to Unpack and must give
- * an equal record.
+ * and which are written as null, member order, map key order, escaping, the digits of a double,
+ * and that a non-finite number fails. Where a record round-trips, the encoded text is fed back to
+ * Unpack and must give an equal record.
  */
 #include "adapter/lib/orvex/json_encode.h"
 
@@ -103,6 +103,22 @@
   EXPECT_EQ(decoded.IRDevModes, list.IRDevModes);
 }
 
+TEST(EncodeTest, FiniteReadingIsWrittenAsShortestPlainDecimal) {
+  const std::pair<double, std::string> readings[] = {
+      {230.0, "230"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      // Near both ends of the range that is written without an exponent.
+      {0.000001, "0.000001"},
+      {1e20, "100000000000000000000"},
+  };
+  for (const auto& [reading, digits] : readings) {
+    IOTStatus status;
+    status.SubID.ID = 4;
+    status.SMeterStatus = SmartMeterStatus{reading};
+    EXPECT_EQ(encode(status), R"({"id":4,"meter":{"positive_power":)" + digits + "}}");
+  }
+}
+
 TEST(EncodeTest, NonFiniteReadingIsAnEncodingError) {
   IOTStatus status;
   status.SMeterStatus = SmartMeterStatus{std::numeric_limits<double>::quiet_NaN()};
